When the recognizer fuzzer runs a model, the stream gets the engine's default minimum level, decision hop, vote, release and cooldown counts, and segment lengths. The input can only vary the mode, calibration and threshold. Stream code that depends on the other settings is therefore exercised at a single point.

Let the fuzz input choose among several values for those settings, for both embedded and generated models. The byte layout must stay as it is, and inputs whose first byte is 0, 1 or 2 must run exactly as they do today. A combination the engine considers invalid should not stop the run.

In `run`, a fresh `snx::StreamConfig` gets three fields from the control byte: `endpointMode`, `calibrateNoise` and `threshold`. It then goes straight to `setStreamConfig`. The remaining fields keep the values the engine declares: a `minimumLevel` of 0.00015, a hop of 1600 samples, two votes and a cooldown of 8000 samples, among others. However long the fuzzer runs, the voting, release, cooldown and segment logic is only ever tried with those numbers.

This matters because bugs in a streaming detector tend to sit where counters and sample positions meet: a cooldown of zero, a single required vote, a segment with no pre-roll. The comment at the top promises that every decision is checked against the acceptance rule, and the minimum level is presumably part of that rule. At 0.00015, nearly any audible PCM clears the level, so that side of the rule is rarely put to work.

The first question is where the extra choices come from. The control byte is full: its bits already cover the mode, calibration, threshold, stream length, block sizes and `filtered`. The generated-model path does read a seed byte after it, but that seed already determines the model, so reusing it would tie stream settings to particular weights. Inserting a new byte would shift everything behind it, and existing seeds would then have their length field or PCM read from the wrong offset.

The first byte has room to spare. `LLVMFuzzerTestOneInput` only uses `data[0] % 3`, so the quotient `data[0] / 3`, which ranges from 0 to 85, has no effect at present. First bytes 2 and 29 both select the generated model, and with the same remaining bytes they do exactly the same work. Using the quotient costs no input bytes and leaves every offset where it is, so a mutation of that one byte can keep the model and the PCM while changing the detector.

I split the quotient into three two-bit choices, held in a `Tuning` struct that `Control` carries as a member. `level` picks the minimum level. `pace` picks the hop, votes, releases and cooldown together. `segment` picks the pre-roll, post-roll, end silence, start frames, minimum speech frames and maximum segment length together. Grouping suits these fields because they only make sense as sets, and one digit per field would not fit in 86 values anyway. Quotients of 64 and above repeat combinations already reachable below 64, which does no harm.

Choice 0 in each group assigns nothing; it does not copy a table entry that happens to equal the default. If someone later changes a default in the engine, an input with quotient 0 follows that change, as it does now. The tables therefore hold only the three alternatives per group, indexed by the choice minus one.

Two inputs show the effect. With first byte 2 the quotient is 0, all three choices are 0, and the configuration reaching `setStreamConfig` is the same as today. With first byte 29 the kind is still 29 % 3 = 2, but the quotient is 9, so `level` is 1, `pace` is 2 and `segment` is 0. The stream then runs with a minimum level of 0.0, a hop of 3200 samples, three votes, a release count of 2 and a cooldown of 16000 samples. Today that input gets the defaults for all five.

The embedded path works the same way. First byte 49 gives 49 % 3 = 1 and a quotient of 16, so only `segment` is set, to 1. In endpoint mode that means no pre-roll or post-roll, an end silence of 1600 samples, one start frame, one speech frame and segments of at most 8000 samples. First byte 1 keeps the defaults, so a seed carrying a real model and a spoken clip behaves as before if it starts with 1. Saved inputs that start with 3 or more may now run with other settings; that is the point of the change, but a stored reproducer of that kind is worth checking again.

The engine decides which configurations are legal, and I do not want to copy its limits into the fuzzer. Each group is built on a copy and kept only if `isValidStreamConfig` accepts the result. Checking group by group means that a refused segment shape does not also discard a usable level or pace. The drawback is that a refused choice silently falls back to what was there before, so someone should confirm once that the table entries are really accepted. I chose sample counts in multiples of 800 and kept pre-roll, segment and post-roll within 32000 samples together, as the defaults do, so I expect them to pass.

Running time limits how extreme the values can be. In periodic mode each hop probably costs one network evaluation, so the shortest hop I include is 800 samples, roughly twice the default's work. A hop of a few samples would make single inputs slow and the fuzzer less productive. The other two paces use 3200 and 1600 samples, so they should add no decisions over the default.

I leave the decision checks alone. It is tempting to also assert that events are spaced by the cooldown or that segments stay below the maximum. Those are claims about the exact boundaries of the detector, and they should be confirmed against the engine before the fuzzer aborts on them. The existing checks already gain from this: they now run with minimum levels of 0.0, 0.01 and 0.1. For an unfiltered constant sample of 100, whose level is about 0.003, a run with 0.01 should never accept, whereas 0.00015 would let it through on level.

`Control` now needs the quotient as well as its bits, so both model functions take it as a parameter and pass it on. `loadOnly` runs no stream and has no use for it. The comments need to say where the settings come from, because the first byte is no longer only a selector. A useful check is to replay one generated input with first bytes 2, 8, 14 and 50 and confirm that the first keeps the defaults while the other three change the level, the pace and the segment shape respectively.

@@ -6,7 +6,8 @@
 //     from tiny to overflowing, with or without band-pass) is run on the PCM, so even a few bytes reach
 //     the network, the decisions and both stream modes.
 // Running a model means one clip decision on the first 2 s and a stream of 2 to 10 s (the PCM repeated),
-// with every decision checked against the acceptance rule.
+// with every decision checked against the acceptance rule. The first byte's quotient by 3 chooses further
+// stream settings for that run (see Tuning); first bytes 1 and 2 keep the engine's defaults for them.
 #include "../tests/unit/engine/SyntheticModel.h" // the engine tests' synthetic models
 
 #include "engine/snx.h"
@@ -21,7 +22,72 @@
 
 namespace {
 
-// The control byte: which stream mode, whether to calibrate, the threshold, the stream length, the blocks.
+// The stream settings that the control byte leaves alone, from the first byte's quotient by 3 (0 to 85).
+// It holds three choices of two bits each: the minimum level, the pace of the periodic decisions (with the
+// cooldown) and the shape of an endpoint segment. Choice 0 keeps the engine's defaults, and so does a
+// choice that would give a configuration the engine calls invalid.
+struct Tuning {
+    struct Pace {
+        uint32_t hopSamples, votesRequired, releaseCount, cooldownSamples;
+    };
+    struct Segment {
+        uint32_t preRollSamples, postRollSamples;
+        int endSilenceSamples, startFrames;
+        uint32_t minSpeechFrames, maxSegmentSamples;
+    };
+
+    unsigned level;
+    unsigned pace;
+    unsigned segment;
+
+    explicit Tuning(unsigned quotient)
+        : level(quotient & 3), pace((quotient >> 2) & 3), segment((quotient >> 4) & 3)
+    {
+    }
+
+    void apply(snx::StreamConfig &config) const
+    {
+        if (level > 0) {
+            snx::StreamConfig next = config;
+            next.minimumLevel = kLevels[level - 1];
+            adopt(config, next);
+        }
+        if (pace > 0) {
+            const Pace &chosen = kPaces[pace - 1];
+            snx::StreamConfig next = config;
+            next.hopSamples = chosen.hopSamples;
+            next.votesRequired = chosen.votesRequired;
+            next.releaseCount = chosen.releaseCount;
+            next.cooldownSamples = chosen.cooldownSamples;
+            adopt(config, next);
+        }
+        if (segment > 0) {
+            const Segment &chosen = kSegments[segment - 1];
+            snx::StreamConfig next = config;
+            next.preRollSamples = chosen.preRollSamples;
+            next.postRollSamples = chosen.postRollSamples;
+            next.endSilenceSamples = chosen.endSilenceSamples;
+            next.startFrames = chosen.startFrames;
+            next.minSpeechFrames = chosen.minSpeechFrames;
+            next.maxSegmentSamples = chosen.maxSegmentSamples;
+            adopt(config, next);
+        }
+    }
+
+    static void adopt(snx::StreamConfig &config, const snx::StreamConfig &next)
+    {
+        if (snx::isValidStreamConfig(next))
+            config = next;
+    }
+
+    static constexpr double kLevels[3] = {0.0, 0.01, 0.1};
+    static constexpr Pace kPaces[3] = {{800, 1, 1, 0}, {3200, 3, 2, 16000}, {1600, 4, 8, 32000}};
+    static constexpr Segment kSegments[3] = {
+        {0, 0, 1600, 1, 1, 8000}, {1600, 3200, 3200, 2, 12, 16000}, {6400, 1600, 9600, 5, 20, 24000}};
+};
+
+// The control byte: which stream mode, whether to calibrate, the threshold, the stream length, the blocks;
+// and with it the tuning that the first byte chose.
 struct Control {
     bool endpoint;
     bool calibrate;
@@ -29,11 +95,12 @@
     std::size_t streamSamples;
     bool unevenBlocks;
     bool filtered; // generated models only
-
-    explicit Control(uint8_t bits)
+    Tuning tuning;
+
+    Control(uint8_t bits, unsigned quotient)
         : endpoint(bits & 1), calibrate(bits & 2), threshold(kThresholds[(bits >> 2) & 3]),
           streamSamples(std::size_t(snx::kClipSamples) * (1 + ((bits >> 4) & 3))), unevenBlocks(bits & 64),
-          filtered(bits & 128)
+          filtered(bits & 128), tuning(quotient)
     {
     }
 
@@ -85,6 +152,7 @@
     config.endpointMode = control.endpoint;
     config.calibrateNoise = control.calibrate;
     config.threshold = control.threshold;
+    control.tuning.apply(config);
     recognizer.setStreamConfig(config);
     checkDecision(recognizer, recognizer.classifyPcm16(stream.data(), size_t(snx::kClipSamples)));
 
@@ -120,11 +188,11 @@
     }
 }
 
-void embeddedModel(const uint8_t *data, size_t size)
+void embeddedModel(const uint8_t *data, size_t size, unsigned quotient)
 {
     if (size < 5)
         return;
-    const Control control(data[0]);
+    const Control control(data[0], quotient);
     uint32_t length;
     std::memcpy(&length, data + 1, 4);
     if (length > size - 5)
@@ -140,11 +208,11 @@
     run(recognizer, control, pcmFrom(data + 5 + length, size - 5 - length));
 }
 
-void generatedModel(const uint8_t *data, size_t size)
+void generatedModel(const uint8_t *data, size_t size, unsigned quotient)
 {
     if (size < 2)
         return;
-    const Control control(data[0]);
+    const Control control(data[0], quotient);
     const uint8_t seed = data[1];
     static constexpr float kScales[6] = {0.01f, 0.05f, 0.2f, 1.0f, 1e10f, 1e30f};
     const int classes = 2 + seed % 3;
@@ -164,8 +232,8 @@
         return 0;
     switch (data[0] % 3) {
     case 0: loadOnly(data + 1, size - 1); break;
-    case 1: embeddedModel(data + 1, size - 1); break;
-    default: generatedModel(data + 1, size - 1); break;
+    case 1: embeddedModel(data + 1, size - 1, data[0] / 3u); break;
+    default: generatedModel(data + 1, size - 1, data[0] / 3u); break;
     }
     return 0;
 }
